The layout string of the general browser window is written by FormAsString and read back by CreateFormFromStrings, but each function spells the entry names and the "TRUE" text for itself. The reader also names each editor flag twice and converts each splitter size twice. A typo in one spelling would silently lose part of a saved layout, because a missing entry is not an error. Both directions should rely on a single spelling of the names and the true value they share. The text written and the way existing layout strings are restored must stay exactly as they are.

FormAsString builds the layout string from literals such as "Left=%1", "DoubleEditor=" and "Splitter=%1 %2", while CreateFormFromStrings looks up "Left", "DoubleEditor" and "Splitter" as separate literals. The true value is handled the same way: the lambda b writes "TRUE", and the lambda flag compares against its own "TRUE". Nothing but matching spelling holds the writer and the reader together.

That matters because a mismatch fails silently. If someone misspells "Width" on one side, the code still compiles, and the number lambda returns its fallback, so the window comes back 200 pixels wide. For a flag the mismatch is quieter still, because HasLayoutValue answers false and the setter is not called. For the splitter, LayoutValue gives an empty string, the split yields no parts, and the sizes are ignored.

The reader also has repetition of its own. RightEditor and DoubleEditor are each named once for HasLayoutValue and again for flag, so the presence check and the read could drift apart within one statement. The splitter condition converts both parts with toInt to test them, and then converts them again to pass them to setSizes.

I give the seven names that both functions use one constant each, next to the other constants at the top, together with a constant for the true text. On the writing side a small FormEntry helper joins a name, an equals sign and a value. It has overloads for text, for int and for bool, so the return statement reads as a list of names and values, and the lambda b is no longer needed. Visible, Floating and ClassName stay as literals in FormAsString, because CreateFormFromStrings does not read them. They are probably meant for whatever code rebuilds the windows.

I considered a table of entries with a getter and a setter for each, walked in both directions. It does not fit well, since the four geometry numbers go into a single setGeometry call, the splitter holds two numbers, and three entries are write-only. New private members would mean changing the class declaration for something only these two functions need, so file-local helpers are enough.

On the reading side I replace flag with applyFlag, which takes the name and a pointer to the setter. It builds the key once, checks for it, and calls the setter with the result of the comparison. The order of the calls has to stay as it is: RightEditor is applied before DoubleEditor, so that the default pane sizes fit the final orientation, as the comment there says. An absent key must still leave the current setting alone, which is why the presence check belongs inside applyFlag.

Take a window at 10, 20 with size 712 by 630, with the double editor on and pane sizes of 301 and 329. The present code writes Left=10, DoubleEditor=TRUE and a splitter entry of Splitter=301 329 before CommaText joins the list. With FormEntry, the int overload gives Left=10 through QString::number, the bool overload gives DoubleEditor=TRUE, and the text overload gives Splitter=301 329. The entries also keep their order, so the string passed on is the same character for character, which matters because saved layouts probably hold it.

For reading, take a list with RightEditor=true and Splitter=300. The present code upper-cases the flag, finds it equal to "TRUE" and calls SetRightEditor(true), and then skips the splitter because there is only one part. Under applyFlag the same upper-casing and comparison lead to the same call. The first size becomes 300, and the second becomes 0 because value(1) on a one-element list gives an empty string, but the check for exactly two parts already rejects the entry. With "0 400" there are two parts and the first is 0, so the sizes are refused both ways, while "300 400" is applied both ways.

Two details need care. The bool overload of FormEntry would also accept a plain character pointer, since a pointer converts to bool more readily than to QString. The class name is therefore passed as a QStringLiteral, which selects the text overload. I also keep the size check beside the two positive tests, because without it an entry with three parts such as "300 400 500" would start to be accepted.

A test should pin the complete text of FormAsString for a window with known geometry and flags, including the entry order and the three write-only entries. A second one should feed a layout string to a fresh window and check both editor flags, including a lower-case "true", a value such as "1" that counts as false, and an absent key that keeps the current setting. Splitter strings with one part, with a zero and with three parts should leave the default sizes in place. These checks hold before and after the change, which is what a refactoring of a saved format needs.

@@ -42,6 +42,27 @@
 constexpr int kRightEditorPaneSize = 380;
 // Message sent to each message-receiving child when the window becomes active.
 constexpr uint32_t kWindowNotice = 33879;
+
+// Names of the layout entries that FormAsString writes and CreateFormFromStrings reads back.
+constexpr char kLeftKey[] = "Left";
+constexpr char kTopKey[] = "Top";
+constexpr char kWidthKey[] = "Width";
+constexpr char kHeightKey[] = "Height";
+constexpr char kDoubleEditorKey[] = "DoubleEditor";
+constexpr char kRightEditorKey[] = "RightEditor";
+constexpr char kSplitterKey[] = "Splitter";
+// The text of a flag that is set.
+constexpr char kTrueText[] = "TRUE";
+
+// One "Name=value" entry of the layout string. Literal text is passed as a QString, since a plain
+// character pointer would pick the bool overload.
+QString FormEntry(const char* Name, const QString& Value) {
+  return QString::fromLatin1(Name) + QLatin1Char('=') + Value;
+}
+QString FormEntry(const char* Name, int Value) { return FormEntry(Name, QString::number(Value)); }
+QString FormEntry(const char* Name, bool Value) {
+  return FormEntry(Name, QString::fromLatin1(Value ? kTrueText : "FALSE"));
+}
 }  // namespace
 
 // With no parent and Qt::Window it is a top-level window; WA_DeleteOnClose makes closing delete
@@ -285,17 +306,15 @@
 }
 
 QString TGeneralBrowser::FormAsString() const {
-  auto b = [](bool v) { return v ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); };
   const QRect r = geometry();
   const QList<int> sizes = SplitterPanel->sizes();
   // Floating and ClassName are written as constants; Splitter holds the two pane sizes separated
   // by a space.
-  return CommaText({QStringLiteral("Left=%1").arg(r.x()), QStringLiteral("Top=%1").arg(r.y()),
-                    QStringLiteral("Width=%1").arg(r.width()), QStringLiteral("Height=%1").arg(r.height()),
-                    QStringLiteral("Visible=") + b(isVisible()), QStringLiteral("Floating=TRUE"),
-                    QStringLiteral("ClassName=TGeneralBrowser"), QStringLiteral("DoubleEditor=") + b(fDoubleEditor),
-                    QStringLiteral("RightEditor=") + b(fRightEditor),
-                    QStringLiteral("Splitter=%1 %2").arg(sizes.value(0)).arg(sizes.value(1))});
+  return CommaText({FormEntry(kLeftKey, r.x()), FormEntry(kTopKey, r.y()), FormEntry(kWidthKey, r.width()),
+                    FormEntry(kHeightKey, r.height()), FormEntry("Visible", isVisible()), FormEntry("Floating", true),
+                    FormEntry("ClassName", QStringLiteral("TGeneralBrowser")),
+                    FormEntry(kDoubleEditorKey, fDoubleEditor), FormEntry(kRightEditorKey, fRightEditor),
+                    FormEntry(kSplitterKey, QStringLiteral("%1 %2").arg(sizes.value(0)).arg(sizes.value(1)))});
 }
 
 void TGeneralBrowser::CreateFormFromStrings(const QStringList& Strings) {
@@ -305,18 +324,22 @@
     const int v = LayoutValue(Strings, QString::fromLatin1(name)).toInt(&ok);
     return ok ? v : fallback;
   };
-  setGeometry(number("Left", 0), number("Top", 0), number("Width", 200), number("Height", 200));
+  setGeometry(number(kLeftKey, 0), number(kTopKey, 0), number(kWidthKey, 200), number(kHeightKey, 200));
   // A flag is true only for "TRUE", in any case.
-  auto flag = [&](const char* name) { return LayoutValue(Strings, QString::fromLatin1(name)).toUpper() == "TRUE"; };
+  auto applyFlag = [&](const char* name, void (TGeneralBrowser::*setter)(bool)) {
+    const QString key = QString::fromLatin1(name);
+    if (HasLayoutValue(Strings, key)) (this->*setter)(LayoutValue(Strings, key).toUpper() == QLatin1String(kTrueText));
+  };
   // RightEditor goes before DoubleEditor so the default pane sizes fit the final orientation; an
   // absent key leaves the current setting.
-  if (HasLayoutValue(Strings, QStringLiteral("RightEditor"))) SetRightEditor(flag("RightEditor"));
-  if (HasLayoutValue(Strings, QStringLiteral("DoubleEditor"))) SetDoubleEditor(flag("DoubleEditor"));
-  const QStringList sizes = LayoutValue(Strings, QStringLiteral("Splitter")).split(' ', Qt::SkipEmptyParts);
+  applyFlag(kRightEditorKey, &TGeneralBrowser::SetRightEditor);
+  applyFlag(kDoubleEditorKey, &TGeneralBrowser::SetDoubleEditor);
+  const QStringList sizes = LayoutValue(Strings, QString::fromLatin1(kSplitterKey)).split(' ', Qt::SkipEmptyParts);
+  const int first = sizes.value(0).toInt();
+  const int second = sizes.value(1).toInt();
   // Stored sizes replace those defaults only as two positive numbers: "300 400" applies, while "0
   // 400" or "300" does not.
-  if (sizes.size() == 2 && sizes[0].toInt() > 0 && sizes[1].toInt() > 0)
-    SplitterPanel->setSizes({sizes[0].toInt(), sizes[1].toInt()});
+  if (sizes.size() == 2 && first > 0 && second > 0) SplitterPanel->setSizes({first, second});
 }
 
 void TGeneralBrowser::closeEvent(QCloseEvent* Event) {
